makeFullPath, splitPath, joinPath, replaceExtension and appendExtension take an optional buffer size, but their tests barely probe it. The table checks of makeFullPath and the too-long check of splitPath rely on the default sizes. The small-buffer refusals of joinPath miss the limit by two bytes, and no extension check fills its buffer exactly. A size check that is wrong by one byte could go unnoticed. The tests should show for these five functions that a result which exactly fills the given size is accepted, that one byte more is refused, and what the buffers hold after a refusal.

The size argument is part of the contract of these path functions. Paths.h promises that a result which does not fit is refused and never cut short, and that each function leaves a defined text behind. The dangerous place for such a promise is the exact boundary, where the text plus its closing zero equals the size. Counting the zero twice, or forgetting a separator, shifts the limit by one byte, and only a test on both sides of the limit can tell.

The present checks leave room for that mistake. In the makeFullPath table, every call omits the size, so the results are tiny compared with kPathSize. In splitPath, the too-long name is refused at the default sizes, with a directory that would have fitted, so the directory's own limit is not what fails there. In joinPath, an 8-byte buffer takes "/abc/de" exactly, but the refused call adds "f" to that. The result "/abc/de/f" needs 10 bytes with its zero, two more than the buffer has.

That last case matters more than it looks. Suppose joinPath forgot to count the slash it inserts. It would count 9 bytes for "/abc/de" plus "f" and still refuse, so the present check would pass. For "/abc" plus "def" the same wrong count gives 8 bytes and accepts a result that really needs 9, and the new check expects 0 there. The opposite mistake, counting a slash that is already present, would wrongly refuse "/abc/" plus "de". The new rows therefore cover a directory without a final slash, one with it, and an empty directory, each with a name that fills the buffer and a name one character longer.

For the extensions, "ab.BAK" takes 7 of 8 bytes, and appending "x" to it would need 9, so the refusal is already tight but the exact fit is missing. A function that demanded one spare byte would pass these lines. With the new lines, "abc" plus "BAK" gives "abc.BAK", which is 8 bytes with the zero and must return 1, while "BAKS" needs 9 and must return 0 with "abc" unchanged. Replacing "BAK" by "OLD" again fills the buffer, and "OLDS" must return -1 and leave "abc.OLD".

makeFullPath has three ways to its result: an absolute path is taken as it is, a tilde goes under HOME, and anything else is joined to the base. They probably run through different code, so I want each one checked at its own limit. The tilde rows depend on HOME being "/home/ann", which the expected result in the test already assumes, so the new loop has to run before HOME is restored. For "~/doc" the result is "/home/ann/doc", 13 characters, so a size of 14 must return 1 and a size of 13 must return 0 with an empty output. The output holds the accepted text just before the refused call, so an output that is not emptied shows up.

For splitPath the two limits are independent, so I shorten one at a time. With "/doc/a.txt" the exact sizes are 5 and 6. Sizes 4 and 6 must fail because of the directory, sizes 5 and 5 because of the name, and both outputs must be empty each time. A file in the root gets its own row, because its directory is "/" rather than the text before the slash, and that still needs 2 bytes.

I could write paths near kPathSize instead, but long strings of filler hide which byte decides the outcome, and they say nothing about a caller's own size. Short literals with an explicit size are easier to read. For makeFullPath and splitPath I derive the size from the expected text with strlen, so the table cannot disagree with a number typed beside it.

None of this changes what the functions must do. The expected values follow from the documented contract, and the existing checks stay as they are. The remaining care is in ordering: the refused joinPath call comes before the accepted one, so that the unchanged directory is still there to compare.

@@ -116,6 +116,22 @@
     EXPECT_EQ(makeFullPath(out, c[0], c[1]), 1) << c[1];
     EXPECT_STREQ(out, c[2]) << c[0] << " + " << c[1];
   }
+  // A size given by the caller is kept to in each way of building the result: the path as it is,
+  // under HOME and joined to the base. The exact room is enough, and one byte less is refused.
+  const char* sized[][2] = {
+      {"/etc/fstab", "/etc/fstab"},
+      {"~", "/home/ann"},
+      {"~/doc", "/home/ann/doc"},
+      {"notes.txt", "/work/notes.txt"},
+  };
+  for (auto& c : sized) {
+    const std::size_t room = std::strlen(c[1]) + 1;
+    char out[kPathSize];
+    EXPECT_EQ(makeFullPath(out, "/work", c[0], room), 1) << c[0];
+    EXPECT_STREQ(out, c[1]) << c[0];
+    EXPECT_EQ(makeFullPath(out, "/work", c[0], room - 1), 0) << c[0];
+    EXPECT_STREQ(out, "") << c[0];
+  }
   // savedHome only tells here whether HOME was set at all; the value comes from the copy.
   if (savedHome)
     setenv("HOME", saved.c_str(), 1);
@@ -166,6 +182,22 @@
   EXPECT_EQ(splitPath(tooLong.c_str(), directory, name), 0);
   EXPECT_STREQ(directory, "");
   EXPECT_STREQ(name, "");
+  // Each part has a limit of its own, and one byte too few for either empties both. The "/" of a
+  // file in the root needs its 2 bytes like any other directory.
+  const char* sized[][3] = {{"/doc/a.txt", "/doc", "a.txt"}, {"/a.txt", "/", "a.txt"}};
+  for (auto& c : sized) {
+    const std::size_t directoryRoom = std::strlen(c[1]) + 1;
+    const std::size_t nameRoom = std::strlen(c[2]) + 1;
+    EXPECT_EQ(splitPath(c[0], directory, name, directoryRoom, nameRoom), 1) << c[0];
+    EXPECT_STREQ(directory, c[1]) << c[0];
+    EXPECT_STREQ(name, c[2]) << c[0];
+    EXPECT_EQ(splitPath(c[0], directory, name, directoryRoom - 1, nameRoom), 0) << c[0];
+    EXPECT_STREQ(directory, "") << c[0];
+    EXPECT_STREQ(name, "") << c[0];
+    EXPECT_EQ(splitPath(c[0], directory, name, directoryRoom, nameRoom - 1), 0) << c[0];
+    EXPECT_STREQ(directory, "") << c[0];
+    EXPECT_STREQ(name, "") << c[0];
+  }
 }
 
 TEST(PathsTest, TidyPath) {
@@ -233,6 +265,16 @@
   // Unlike makeFullPath, which empties its output, a refused join leaves the buffer as it was.
   EXPECT_EQ(joinPath(small, "f", sizeof small), 0);
   EXPECT_STREQ(small, "/abc/de");
+  // Each row holds a directory, a name that fills the 8 bytes and one that needs 9. The slash
+  // counts only once, whether it is added or there already.
+  const char* sized[][3] = {{"/abc", "de", "def"}, {"/abc/", "de", "def"}, {"", "1234567", "12345678"}};
+  for (auto& c : sized) {
+    std::strcpy(small, c[0]);
+    EXPECT_EQ(joinPath(small, c[2], sizeof small), 0) << c[0];
+    EXPECT_STREQ(small, c[0]);
+    EXPECT_EQ(joinPath(small, c[1], sizeof small), 1) << c[0];
+    EXPECT_EQ(std::strlen(small), sizeof small - 1) << c[0];
+  }
 }
 
 TEST(PathsTest, Extensions) {
@@ -278,6 +320,15 @@
   EXPECT_STREQ(small, "ab.BAK");
   EXPECT_EQ(appendExtension(small, "x", sizeof small), 0);
   EXPECT_STREQ(small, "ab.BAK");
+  // "abc" with an extension of three letters fills the 8 bytes exactly; a fourth is one too many.
+  char exact[8] = "abc";
+  EXPECT_EQ(appendExtension(exact, "BAKS", sizeof exact), 0);
+  EXPECT_STREQ(exact, "abc");
+  EXPECT_EQ(appendExtension(exact, "BAK", sizeof exact), 1);
+  EXPECT_STREQ(exact, "abc.BAK");
+  EXPECT_EQ(replaceExtension(exact, "OLD", sizeof exact), 1);
+  EXPECT_EQ(replaceExtension(exact, "OLDS", sizeof exact), -1);
+  EXPECT_STREQ(exact, "abc.OLD");
 }
 
 TEST(PathsTest, ShortenPath) {
